The CSV reader refuses a record of more than 65,536 values as damaged, but no test goes near that limit. A limit that is off by one, or missing when a record is only skipped, would pass unnoticed. Users would then lose a legitimate wide result, or get rows from a damaged file.

Please cover the column limit from both sides. The widest allowed result must save and load again. One value more must be refused by the reader, by loading and opening a result file, and by loading a history file, with no columns or rows taken over.

The storage headers state a firm rule: a CSV record may hold `kMaxFileColumns` values, which is 65,536, and a record with more raises `TDamagedFileError`. The tests for loading and opening exercise an empty file, a missing file and a wrong extension, but nothing there is wide. The rule therefore exists only as a promise in comments, and a change to the reader could break it silently.

The risk lies in two places. The first is the comparison itself, because "more than 65,536" and "65,536 or more" differ by a single value, and only inputs on both sides of the boundary tell them apart. The second is that `TCsvReader` has two ways through a record, `Next` and `Skip`, and the header says that both throw. `LoadCsv` probably uses one pass to count records and another to store them, so a check missing from one of them could let a damaged file get halfway into a result.

I want to test each layer for what it promises on its own. The reader throws, `LoadCsv` throws with no column defined, `OpenResultFile` turns the error into false, and `LoadHistoryCsv` returns false with nothing changed. Testing only `OpenResultFile` would be shorter, but a false from it does not say which error occurred or whether the caller's data survived. That is why the `LoadCsv` check names the exception type and the history check looks at the cells.

All of these tests need a record of a chosen width, so a small helper, `WideRecord`, builds one from repeated `v,` and a final CR LF. That is the written form, in which every value is followed by a comma. The final comma matters for the arithmetic: `WideRecord(2)` gives `v,v,` and the line end, which is two values and not three. I derive the widths from `kMaxFileColumns` instead of typing 65536, so the tests follow the constant if it ever moves.

At the reader level, I put two records of exactly 65,536 values in front of a short record `end,`. `Next` reads the first and reports a count of 65,536, `Skip` passes over the second, and the following `Next` must deliver `end`. Together the wide records hold 131,072 values, so this also shows that the limit applies to one record and not to the whole file. A counter that is never reset between records would fail here.

The refusal needs 65,537 values, once through `Next` and once through `Skip`, each on a fresh reader. I do not go on using a reader after it has thrown, because the header does not say where it then stands. The data for each reader is a named string, since `TCsvReader` keeps only a `std::string_view` and would dangle on a temporary.

A quoted value full of commas is the case in which a naive count goes wrong. With 65,537 commas between two quotes, the record holds one value, yet a check that counts commas would call it damaged. `Records` should return one record whose only value is the string of commas. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print tens of thousands of commas.

The writer belongs in this as well, because a limit that the system's own files could not meet would be a real defect. A result of 65,536 columns with names and cells at both ends goes through `SaveResultFile` and `OpenResultFile`. Checking the first and the last column is enough to show that nothing is cut off or shifted, and a failure stays readable. The columns between them are empty, which also means that long runs of bare commas have to be counted correctly.

For `LoadCsv` I try the overlong record both as the first line and after `A,B,` and `1,2,`. The second variant is the stricter one: a loader that defined its columns before looking at the rest would leave `ColCount()` at 2, while the header promises that no column is defined yet. I use a fresh `Loaded` for each variant, so a count of 0 and zero `setCalls` describe this load alone. The `info` used just above has already been emptied by an earlier load, but separate objects make the intent plainer.

In the extension test, a separate `Loaded` also keeps the check from disturbing what follows it. The same `info` is saved as `out.XML` a few lines later, and I do not want that save to depend on what a failed load leaves behind. The new assertion sits beside the one for `missing.csv`, since both describe an error that comes back as false.

The history case is where partial work would hurt most, because the rows go into an entry that already has content. Just before this point `setCalls` is 4. I write `A,B,`, a good row `1,2,` and then the record of 65,537 values into the run's file. A loader that adds rows as it reads would put `1` over the `x` in cell (1, 1) and raise `setCalls` to 6 before it failed. The new lines expect false, a count still at 4, and both `x` and the column name `KEEP` in place. The checks for an empty and a removed file then follow and still expect 4.

To see the gain, suppose the reader compared with "65,536 or more". Under the present lines every load stays small, so nothing here would fail. Under the new lines, the first `Next` on the 65,536-value record would throw, and the wide round trip would fail at `OpenResultFile`. The header also bounds a value or line at 256 MiB, but reaching that takes inputs of that size, which is too heavy for an ordinary unit test. The widest records here are about 128 KiB each, so the cost should stay small.

@@ -29,6 +29,13 @@
     out.push_back(values);
   }
   return out;
+}
+
+// One record of `count` values, with the final comma and line end of a written one.
+std::string WideRecord(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "v,";
+  return out + "\r\n";
 }
 
 TEST(ResultCsvTest, WritesTheGoldenRecords) {
@@ -151,6 +158,29 @@
     EXPECT_EQ(in.store.Get(1, static_cast<int>(i) + 1), cases[i].second);
     EXPECT_EQ(in.store.Get(2, static_cast<int>(i) + 1), cases[i].second);
   }
+}
+
+TEST(ResultCsvTest, TheWidestResultSurvivesARoundTrip) {
+  const int last = static_cast<int>(kMaxFileColumns);
+  TTempDir dir;
+  TSqlInfo out;
+  TCellStore outCells(out);
+  out.SetColCount(last);
+  out.SetColName(0, "FIRST");
+  out.SetColName(last - 1, "LAST");
+  out.SetRowPos(1);
+  out.SetCell(1, 1, "a");
+  out.SetCell(last, 1, "z");
+  ASSERT_TRUE(SaveResultFile(out, dir.File("w.csv")));
+
+  Loaded in;
+  ASSERT_TRUE(OpenResultFile(in.info, dir.File("w.csv")));
+  ASSERT_EQ(in.info.ColCount(), last);
+  EXPECT_EQ(in.info.ColName(0), "FIRST");
+  EXPECT_EQ(in.info.ColName(last - 1), "LAST");
+  EXPECT_EQ(in.info.RowPos(), 1);
+  EXPECT_EQ(in.store.Get(1, 1), "a");
+  EXPECT_EQ(in.store.Get(last, 1), "z");
 }
 
 TEST(ResultCsvTest, SplittingRecordsAndValues) {
@@ -178,6 +208,33 @@
   }
 }
 
+TEST(ResultCsvTest, ARecordHoldsUpToTheColumnLimit) {
+  // The limit counts the values of one record, not those of the file.
+  const std::string widest = WideRecord(kMaxFileColumns);
+  const std::string data = widest + widest + "end,\r\n";
+  TCsvReader r(data);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Count(), kMaxFileColumns);
+  ASSERT_TRUE(r.Skip());
+  ASSERT_TRUE(r.Next());
+  ASSERT_EQ(r.Count(), 1u);
+  EXPECT_EQ(r.Value(0), "end");
+  EXPECT_FALSE(r.Skip());
+
+  // One value more is refused, whether the record is read or passed over.
+  const std::string tooWide = WideRecord(kMaxFileColumns + 1);
+  TCsvReader reading(tooWide);
+  EXPECT_THROW(reading.Next(), TDamagedFileError);
+  TCsvReader skipping(tooWide);
+  EXPECT_THROW(skipping.Skip(), TDamagedFileError);
+
+  // Commas inside a quoted value do not count.
+  const std::string commas(kMaxFileColumns + 1, ',');
+  const std::vector<TStrings> quoted = Records("\"" + commas + "\",\r\n");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_TRUE(quoted[0] == TStrings{commas});
+}
+
 TEST(ResultCsvTest, LoadingAResultFile) {
   TTempDir dir;
   const std::string f = dir.File("r.csv");
@@ -218,6 +275,16 @@
   EXPECT_EQ(info.ColCount(), 0);
   EXPECT_EQ(info.Status(), "");
   EXPECT_EQ(info.Date(), clock.now);  // as Clear left it
+
+  // A record beyond the column limit, the first or a later one.
+  for (const std::string& start : {std::string(), std::string("A,B,\r\n1,2,\r\n")}) {
+    SCOPED_TRACE(start);
+    WriteFileBytes(f, start + WideRecord(kMaxFileColumns + 1));
+    Loaded wide;
+    EXPECT_THROW(LoadCsv(wide.info, f), TDamagedFileError);
+    EXPECT_EQ(wide.info.ColCount(), 0);
+    EXPECT_EQ(wide.store.setCalls, 0);
+  }
 }
 
 TEST(ResultCsvTest, FormatFollowsTheExtension) {
@@ -240,6 +307,9 @@
   EXPECT_TRUE(OpenResultFile(info, dir.File("RESULT.Csv")));
   EXPECT_EQ(info.ColName(0), "X");
   EXPECT_FALSE(OpenResultFile(info, dir.File("missing.csv")));
+  WriteFileBytes(dir.File("wide.csv"), WideRecord(kMaxFileColumns + 1));
+  Loaded wide;
+  EXPECT_FALSE(OpenResultFile(wide.info, dir.File("wide.csv")));
   EXPECT_FALSE(OpenResultFile(info, dir.Path() + ".csv/"));
 
   ASSERT_TRUE(SaveResultFile(info, dir.File("out.XML")));
@@ -292,6 +362,13 @@
   EXPECT_EQ(cells.Get(1, 2), "z\r\nw");
   EXPECT_EQ(cells.setCalls, 4);
 
+  // A file damaged after its first rows adds none of them.
+  WriteFileBytes(RunFile(run, dir.Path()), "A,B,\r\n1,2,\r\n" + WideRecord(kMaxFileColumns + 1));
+  EXPECT_FALSE(LoadHistoryCsv(entry, dir.Path()));
+  EXPECT_EQ(cells.setCalls, 4);
+  EXPECT_EQ(cells.Get(1, 1), "x");
+  EXPECT_EQ(entry.ColName(0), "KEEP");
+
   // A deleted or empty file is a failure the caller reports, not a crash.
   WriteFileBytes(RunFile(run, dir.Path()), "");
   EXPECT_FALSE(LoadHistoryCsv(entry, dir.Path()));
